The Overview's day navigation can only be used through its buttons: no key steps to another day or returns to live, and the buttons give no hint of what they do or why one is disabled. Let Alt+Left go to the previous day, Alt+Right to the next day and Alt+Home back to live, from anywhere in the window, whenever the matching button is on screen and enabled. Each button's tool tip should name its action and its keys. A disabled day button should say instead that there is no earlier or no later day.

The header offers three actions: previous day, next day and back to live. showDay decides which of them are available. It enables m_previous from hasPreviousDay, enables m_next from historical, and shows m_live only while historical is true. Nothing in these places gives the buttons a shortcut or a tool tip, so someone comparing several days in a row has to go back to the button for each step.

The keys should act exactly when the buttons do. The simplest way to guarantee that is to give each button its own shortcut through QAbstractButton::setShortcut. Qt then activates the button itself, so the existing clicked connection still leads to the signal, as it does for m_live and livePressed. Qt also ignores the shortcut of a disabled or hidden widget. The conditions already computed in showDay therefore cover the keys too, and I need no second copy of them.

The other approach would be to handle key presses in the header widget. That only works while the focus is inside the header, and the focus is unreliable here: reaching the live day disables m_next and hides m_live, either of which may be the focused button. It would also need an override declared in the class. A button's shortcut applies to the whole window, so stepping through days keeps working wherever the focus ends up.

For the keys I choose Alt+Left, Alt+Right and Alt+Home, because browsers commonly use them for back, forward and home, and these three actions have the same shape. Plain arrow keys would clash with scrolling and with lists. I still have to check that no other part of the window claims the same combinations, because Qt treats two active shortcuts with the same keys as ambiguous and does not click either button. The three sequences belong in small functions next to each other, so the choice can be read and changed in one place.

The order of calls matters for m_live, which carries a text. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic leaves the shortcut empty. I therefore assign all the shortcuts once the three buttons are fully set up, just before setLayout, with a comment giving the reason. This also comes before the constructor's own call to showDay, a function that needs the shortcuts in order to build the tool tip of an enabled day button.

Keys that nobody can discover are of little use, so the tool tips name them. I build the key text from the button's own shortcut with QKeySequence::NativeText, so the tool tip cannot disagree with the key that really works and follows the platform's spelling. For m_live one fixed text, "Back to live" with its keys, is enough, because the button is hidden whenever its action has no meaning.

The two day buttons stay on screen while disabled, so a fixed tool tip would advertise keys that do nothing at that moment. While disabled they say "No earlier day" or "No later day" instead, which answers the question a greyed chevron raises. Both follow from the flags showDay receives. The constructor calls showDay with both flags false, so a new header says "No earlier day" until its owner passes the real state, which matches the disabled button it shows then.

Take showDay called with the label "Monday", historical true and hasPreviousDay true. Under the present lines both day buttons are enabled and m_live is visible, but pressing Alt+Left does nothing in this header and the code here sets no tool tip. Under the new lines Alt+Left activates m_previous, and the tool tips, with English key names, read "Previous day (Alt+Left)", "Next day (Alt+Right)" and "Back to live (Alt+Home)". With historical false and hasPreviousDay true, m_previous keeps its hint, m_next reads "No later day", and neither Alt+Right nor Alt+Home triggers anything.

showDay sets the label through setTextIfChanged, which exists so that an unchanged refresh costs nothing. I keep to that by comparing the new hint with the current tool tip before setting it, since setToolTip sends a change event even for an equal text. The enabled states, the icon logic and the visibility of m_live stay as they are, and so does the minimum height, because neither a shortcut nor a tool tip enters a button's size hint.

A test should show the header in an active window, call showDay with both flags true, send each key sequence and expect the matching signal once. A shortcut presses the button with a short animation, so the test has to wait for the signal instead of reading the count at once. It should then pass false for each flag in turn and check that the corresponding keys emit nothing. Comparing the tool tips in both states pins down the texts, and building the expected key part with NativeText keeps that check independent of the locale.

@@ -7,6 +7,7 @@
 #include "tabs/PagePieces.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QToolButton>
@@ -26,6 +27,40 @@
 
 // The platform's dimming of a disabled button that has no colour of its own.
 constexpr qreal kDisabledDimming = 0.45;
+
+// The keys of the day navigation, the ones browsers use for back, forward
+// and home. Each is the shortcut of its button, so it works anywhere in the
+// window while that button is on screen and enabled, and not otherwise.
+QKeySequence previousDayKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextDayKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence liveKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// An action followed by the keys of its button: "Next day (Alt+Right)".
+QString withKeys(const QString& action, const QToolButton* button)
+{
+    return QStringLiteral("%1 (%2)").arg(action, button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a day button: what it does and with which keys or, while
+// it is disabled, why it cannot be pressed. Set only when it differs, so an
+// unchanged refresh costs nothing.
+void showHint(QToolButton* button, bool enabled, const QString& action, const QString& whyDisabled)
+{
+    const QString hint = enabled ? withKeys(action, button) : whyDisabled;
+    if (hint != button->toolTip())
+        button->setToolTip(hint);
+}
 
 QToolButton* plainButton(const char* name, const QString& accessibleName)
 {
@@ -72,6 +107,13 @@
     ButtonTextTint::apply(m_live, paletteGreen);
     connect(m_live, &QToolButton::clicked, this, &OverviewDayHeader::livePressed);
     row->addWidget(m_live, 0, Qt::AlignVCenter);
+    // Only once the buttons have their texts: setText() replaces a button's
+    // shortcut with the mnemonic of the new text.
+    m_previous->setShortcut(previousDayKeys());
+    m_next->setShortcut(nextDayKeys());
+    m_live->setShortcut(liveKeys());
+    // Hidden while live, so its hint never has to explain a disabled button.
+    m_live->setToolTip(withKeys(tr("Back to live"), m_live));
     setLayout(row);
     // As tall with the "Live" button as without it: the cards never jump.
     setMinimumHeight(std::max(m_live->sizeHint().height(), m_previous->sizeHint().height()) + 2);
@@ -82,6 +124,7 @@
 {
     m_label->setTextIfChanged(label);
     m_previous->setEnabled(hasPreviousDay);
+    showHint(m_previous, hasPreviousDay, tr("Previous day"), tr("No earlier day"));
     if (historical != m_historical) {
         m_historical = historical;
         // Live, the next day is disabled and drawn at 0.3 of the secondary
@@ -91,6 +134,7 @@
                                 devicePixelRatioF()));
     }
     m_next->setEnabled(historical);
+    showHint(m_next, historical, tr("Next day"), tr("No later day"));
     m_live->setVisible(historical);
 }
 
